A string written with kFileWritePrependSize goes out as two writes: its four-byte length, then its bytes. At the end of a file that several refnums or processes extend, or on a pipe, another writer's bytes can land between the two, and every later record is then misread.

In those places, the length and the bytes should go out as a single write. File contents stay as they are for a lone writer, and so do plain strings written at a position. It is acceptable that such an append needs memory for a copy, but a very long copy must not stay with the refnum.

WriteString ends with two separate calls when kFileWritePrependSize is set. WriteBigEndianLength passes four bytes to WriteAll, and then WriteString passes the string's own bytes to WriteAll. Each WriteAll is one FMAppend or one FMWrite, so the record reaches the file in two steps with a gap between them.

For a write at a known position the gap is harmless, because the second write continues where the first one stopped. At the end of the file it is not. The comment on SeekForWrite says that a write from the end is appended precisely because another refnum or another process may have made the file longer. That protects each FMAppend separately, but it does not keep the two halves of one string together.

Take the string "AB" appended with the prepend flag by two writers, the second of which appends "CD". The present lines issue 00 00 00 02 and then 41 42 for the first writer. If the second writer's length lands in the gap, the file holds 00 00 00 02 00 00 00 02 41 42 43 44. A reader takes length 2, reads two zero bytes as the string, and is out of step from there on. With the new lines the first writer issues one write of six bytes, 00 00 00 02 41 42, and the other writer's record comes before or after it.

The same exposure exists for a file that cannot seek. SeekForWrite lets such a write through when both FMSeek and FMTell fail, and its comment says that every write to such a file goes to its end. There target->append is false, so append alone does not identify the risky cases. I therefore give WriteTarget a separate atEnd field, true for an append and for a file without a position, and false after an ordinary seek.

File manager calls here take one contiguous block, so a single write needs the length directly in front of the bytes. A long string already has that shape: an int32 count followed by the characters. The count is in machine order, though, and the caller's handle is const data that other code may be reading, so I do not want to swap its count in place, even briefly. The block has to be one that the writer owns.

WriteBuffer already provides such a block. Sub-strings and strings with converted line ends are built there today, so for them the single write costs no extra copy. WriteWithLength puts the big-endian length over the count word, writes length + 4 bytes from the start of the block, and then restores the count. Restoring matters because the handle may go back to record->flattenBuffer, and I want it to remain a valid long string for whoever takes it next.

Because these strings are in the buffer anyway, I use the single write for them at a position as well. The bytes and their order are the same, and one write replaces two. For example, "a", LF, "b" with both the convert and prepend flags becomes four characters once the line feed turns into CR LF. Today that gives a write of 00 00 00 04 and a write of four bytes. Afterwards it is one write of eight bytes with the same contents.

A plain long-string handle is the case where a copy is new. I make it only when the prepend flag is set, target->atEnd is true and the string has characters. An empty or null string needs only its four length bytes, which are one write already. A plain string at a position keeps going out straight from the caller's handle, as a length and then its bytes, because copying a large string there would buy nothing. A string without the prepend flag is one write in any case.

One alternative would be to lock the end of the file around the two appends. That only helps if every other writer takes the same lock, and a pipe has no range to lock. Another would be to fall back to two writes when memory for the copy runs out. That would bring the torn record back silently at the worst moment, so I prefer to return the error from DSSetHandleSizeOrNew before any byte of the string is written. This is the one new way for a prefixed append to fail, and it is the cost the task accepts.

The copy also raises a question of memory held afterwards. WriteBuffer hands its text back to the refnum so that later writes can reuse it, which suits a stream of short records. A single very long appended string would leave a block of its size with the refnum, where today a plain string leaves nothing. So a copy made only to join the length is discarded after the write when the string is longer than kLongestKeptCopy, 1 << 20 bytes. Sub-strings, converted strings and flattened values keep their present treatment, because their buffer use is not new.

Discard disposes text_ and sets it to null. The destructor then stores null in record_->flattenBuffer when the buffer is the refnum's own, and the record's declaration already allows null there until first use. The private-handle branch of the destructor does the same disposal, so it calls Discard as well instead of repeating it.

Moving the copy and the line-end conversion into WriteBuffer keeps WriteString readable. It first decides whether the caller's handle can be written directly, in which case WriteStringInPlace does so without taking the flatten buffer at all. Otherwise it fills the buffer, converts if asked, and writes. The comment about an append of no bytes still moving to the end stays with the direct path, and an empty converted string without a prefix still reaches WriteAll with a count of 0.

The guarantee is about what this code issues: one FMAppend or FMWrite per prefixed string in the risky places. A full disk can still cut that write short, just as it can cut a flattened value short today. How a pipe treats one very long write is for the system to decide. The position arithmetic needs no change, because WriteAll adds whatever count was actually written, whether that comes from one call or two.

Tests should pin the file bytes for plain, sub-string and converted strings with the prepend flag, both from the end and from the start, including empty and null strings. A useful concurrent case has two refnums on one file appending prefixed strings from two threads, then parses the file and checks that every length is followed by its own bytes. Another should append a prefixed string longer than 1 << 20 bytes and then a short one, to show that the discarded buffer is created again. A typed write after a prefixed string would check that the restored count leaves the shared buffer usable.

@@ -1,6 +1,8 @@
 // Writing through file refnums (slot 410). Strings are written as their
-// bytes, optionally after their big-endian length; every other type is
+// bytes, optionally after their big-endian length (in one write with it
+// where another writer's bytes could come between); every other type is
 // flattened first into the refnum's flatten buffer, which typed writes
+// and strings that need a copy
 // share: a writer takes it with the record's atomic in-use bit, and one
 // that finds it taken flattens into a handle of its own.
 #include "exec/files/datalog.h"
@@ -14,6 +16,10 @@
 bool IsString(uInt8 code) { return code == TypeCode::String || code == TypeCode::SubString; }
 bool IsArray(uInt8 code) { return code == TypeCode::Array || code == TypeCode::SubArray; }
 
+// The longest string whose copy, made only to write it together with its
+// length, stays in the refnum's flatten buffer for the next write.
+constexpr int32 kLongestKeptCopy = 1 << 20;
+
 // The flatten buffer for one write: the refnum's own or a private one.
 class WriteBuffer {
  public:
@@ -24,13 +30,39 @@
     if (shared_) {
       record_->flattenBuffer = reinterpret_cast<UHandle>(text_);
       FileRefNumGiveBackBuffer(record_);
-    } else if (text_) {
-      DSDisposeHandle(reinterpret_cast<UHandle>(text_));
+    } else {
+      Discard();
     }
   }
   WriteBuffer(const WriteBuffer &) = delete;
   WriteBuffer &operator=(const WriteBuffer &) = delete;
   LStrHandle *Text() { return &text_; }
+
+  // Makes the text a copy of a string (null: empty).
+  MgErr CopyFrom(LStrHandle source) {
+    const int32 n = source ? (*source)->cnt : 0;
+    UHandle h = reinterpret_cast<UHandle>(text_);
+    if (MgErr err = DSSetHandleSizeOrNew(&h, n + 4)) return err;
+    text_ = reinterpret_cast<LStrHandle>(h);
+    (*text_)->cnt = n;
+    if (n) MoveBlock(LStrBuf(*source), LStrBuf(*text_), n);
+    return kErrNone;
+  }
+
+  // Gives the text native line ends.
+  MgErr ConvertLineEnds() {
+    UHandle h = reinterpret_cast<UHandle>(text_);
+    if (MgErr err = DSSetHandleSize(h, (*text_)->cnt + 4)) return err;
+    if (MgErr err = StrHConvertToNative(h, 4, 0, 0)) return err;
+    (*text_)->cnt = DSGetHandleSize(h) - 4;
+    return kErrNone;
+  }
+
+  // Frees the text; the next write makes a new one.
+  void Discard() {
+    if (text_) DSDisposeHandle(reinterpret_cast<UHandle>(text_));
+    text_ = nullptr;
+  }
 
  private:
   FileRefNumRec *record_;
@@ -39,12 +71,14 @@
 };
 
 // Where the bytes of one write go: the file, whether they are appended at
-// its end rather than written at its position, and that position when the
-// seek made it known (it then moves on by the bytes written, and no tell
-// is needed for the new position).
+// its end rather than written at its position, whether they land at the
+// end in either way (another writer's bytes can then come between two
+// writes), and that position when the seek made it known (it then moves
+// on by the bytes written, and no tell is needed for the new position).
 struct WriteTarget {
   File file;
   bool append;
+  bool atEnd;
   bool positionKnown;
   uInt32 position;
 };
@@ -57,10 +91,25 @@
   return err;
 }
 
+void PutBigEndian(int32 value, uInt8 *bytes) {
+  for (int32 i = 0; i < 4; ++i) bytes[i] = uInt8(uInt32(value) >> (24 - 8 * i));
+}
+
 MgErr WriteBigEndianLength(WriteTarget *target, int32 length) {
-  const uInt8 bytes[4] = {uInt8(uInt32(length) >> 24), uInt8(uInt32(length) >> 16), uInt8(uInt32(length) >> 8),
-                          uInt8(length)};
+  uInt8 bytes[4];
+  PutBigEndian(length, bytes);
   return WriteAll(target, bytes, 4);
+}
+
+// The big-endian length and the bytes of a text of our own in one write:
+// the count word in front of the bytes holds the length meanwhile.
+MgErr WriteWithLength(WriteTarget *target, LStrHandle text) {
+  const int32 length = (*text)->cnt;
+  uInt8 *block = reinterpret_cast<uInt8 *>(*text);
+  PutBigEndian(length, block);
+  const MgErr err = WriteAll(target, block, length + 4);
+  (*text)->cnt = length;
+  return err;
 }
 
 // Seeks to where a write goes. A write from the end itself is appended
@@ -71,54 +120,56 @@
 // failing the write. A seek from the start that answers 0 stopped at the
 // offset itself.
 MgErr SeekForWrite(File file, int32 mode, int32 offset, WriteTarget *target) {
-  *target = {file, mode + 1 == kSeekFromEnd && offset == 0, false, 0};
-  if (target->append) return kErrNone;
+  const bool append = mode + 1 == kSeekFromEnd && offset == 0;
+  *target = {file, append, append, false, 0};
+  if (append) return kErrNone;
   const MgErr err = FMSeek(file, offset, mode + 1);
-  if (err == kErrNone && mode + 1 == kSeekFromStart) *target = {file, false, true, uInt32(offset)};
+  if (err == kErrNone && mode + 1 == kSeekFromStart) *target = {file, false, false, true, uInt32(offset)};
   int32 position = 0;
-  if (err != kErrNone && FMTell(file, &position) != kErrNone) return kErrNone;
-  return err;
-}
-
-// A string value: a long-string handle (null: empty) or a sub-string.
+  if (err != kErrNone && FMTell(file, &position) != kErrNone) {
+    target->atEnd = true;
+    return kErrNone;
+  }
+  return err;
+}
+
+// A long string (null: empty) straight from the caller's handle.
+MgErr WriteStringInPlace(WriteTarget *target, LStrHandle source, bool prepend) {
+  const int32 length = source ? (*source)->cnt : 0;
+  if (prepend) {
+    if (MgErr err = WriteBigEndianLength(target, length)) return err;
+    if (!length) return kErrNone;
+  }
+  // Also without bytes: an append of none still moves to the end.
+  return WriteAll(target, source ? LStrBuf(*source) : nullptr, length);
+}
+
+// A string value: a long-string handle (null: empty) or a sub-string. At
+// the end of the file its length and bytes go out in one write, so that
+// no other writer's bytes come between them.
 MgErr WriteString(WriteTarget *target, FileRefNumRec *record, uInt8 code, const void *data, int32 flags) {
   const bool prepend = flags & kFileWritePrependSize;
   const bool convert = flags & kFileWriteConvertEOL;
-  const uInt8 *bytes = nullptr;
-  int32 length = 0;
+  const bool sub = code == TypeCode::SubString;
+  const LStrHandle source = sub ? nullptr : *static_cast<const LStrHandle *>(data);
+  const int32 sourceLength = source ? (*source)->cnt : 0;
+  const bool join = prepend && target->atEnd && sourceLength > 0;
+  if (!sub && !convert && !join) return WriteStringInPlace(target, source, prepend);
+  // Contiguous bytes of our own, in the flatten buffer.
   WriteBuffer buffer(record);
-  if (code == TypeCode::SubString || convert) {
-    // Contiguous bytes of our own, in the flatten buffer.
-    LStrHandle *text = buffer.Text();
-    if (code == TypeCode::SubString) {
-      if (MgErr err = LStrFromSubString(static_cast<const ZRSubStringRef *>(data), text)) return err;
-    } else {
-      const LStrHandle source = *static_cast<const LStrHandle *>(data);
-      const int32 n = source ? (*source)->cnt : 0;
-      UHandle h = reinterpret_cast<UHandle>(*text);
-      if (MgErr err = DSSetHandleSizeOrNew(&h, n + 4)) return err;
-      *text = reinterpret_cast<LStrHandle>(h);
-      (**text)->cnt = n;
-      if (n) MoveBlock(LStrBuf(*source), LStrBuf(**text), n);
-    }
-    if (convert) {
-      UHandle h = reinterpret_cast<UHandle>(*text);
-      if (MgErr err = DSSetHandleSize(h, (**text)->cnt + 4)) return err;
-      if (MgErr err = StrHConvertToNative(h, 4, 0, 0)) return err;
-      (**text)->cnt = DSGetHandleSize(h) - 4;
-    }
-    bytes = LStrBuf(**text);
-    length = (**text)->cnt;
-  } else if (const LStrHandle source = *static_cast<const LStrHandle *>(data)) {
-    bytes = LStrBuf(*source);
-    length = (*source)->cnt;
-  }
-  if (prepend) {
-    if (MgErr err = WriteBigEndianLength(target, length)) return err;
-    if (!length) return kErrNone;
-  }
-  // Also without bytes: an append of none still moves to the end.
-  return WriteAll(target, bytes, length);
+  if (sub) {
+    if (MgErr err = LStrFromSubString(static_cast<const ZRSubStringRef *>(data), buffer.Text())) return err;
+  } else {
+    if (MgErr err = buffer.CopyFrom(source)) return err;
+  }
+  if (convert) {
+    if (MgErr err = buffer.ConvertLineEnds()) return err;
+  }
+  const LStrHandle text = *buffer.Text();
+  const MgErr err = prepend ? WriteWithLength(target, text) : WriteAll(target, LStrBuf(*text), (*text)->cnt);
+  // A long copy made only for the joined write does not stay.
+  if (!sub && !convert && sourceLength > kLongestKeptCopy) buffer.Discard();
+  return err;
 }
 
 // Any other value, flattened; without the prepend flag an array's sizes
